A test can use up the space on a SmallDisk, but it cannot get any of it back: asking leaveRoom() for more than is free changes nothing. Calling it with a larger figure should release space that the disk's own filler files hold, so that one test can cover a command failing on a full disk and then succeeding once space is there. Calls that reduce the room should end as they do today.

leaveRoom() only works in one direction. It opens the file named filler with QIODevice::Append and writes 4096-byte blocks while room() is greater than `bytes`. If less than `bytes` is free already, the loop condition is false at once and the call returns with the disk as full as before. A test can therefore provoke the failure of a full disk, but not the recovery after it. For a read-only disk the recovery exists, because the masterdata fixture calls makeWritable() to let the disk be written again. A full disk deserves the same.

I want leaveRoom() itself to do this, since its name already promises a state of the disk rather than an action. A separate function would need a declaration in the header and would leave the existing call silently ineffective. Deleting the filler files outright would be simpler, but it would free far more than was asked for, and a test that needs a nearly full disk afterwards would lose its setting. So I shorten the fillers from their end, one block at a time, and check room() after each step. The file that fill() makes, .filler, goes first, and filler follows only if the room is still too small. Files that the tested program wrote are not touched.

The figure to aim for needs care. From 12288 bytes free and 10000 asked, the present loop writes one block and ends at 8192. If the release aimed at 10000 literally, a second leaveRoom(10000) would find 8192 too little and free a block, giving 12288, and the loop below would then take that block again. I therefore round the request down to a whole block for the release, so 10000 becomes 8192. The repeated call then changes nothing, and with 4096-byte pages both directions end at the same figure. The downward loop stays as it is, so a first call on a fresh disk gives the same result as now.

As an example, take a disk with 0 bytes free after fill() and a call of leaveRoom(32 * 1024). Today 0 is not greater than 32768, so the room stays 0. With the change, eight blocks come off .filler, room() reports 32768, and the loop has nothing to write. If the fillers together hold less than what is missing, both end up empty and the room stays below the request, because nothing else on the disk may be given up.

A filler that was never made has size 0, so the shortening does not run and does not create it. If resize() fails, as it should on a read-only disk, the loop stops instead of spinning. A test should pin down the recovery after fill(), a repeated leaveRoom(10000) that leaves the room unchanged, and a larger request following a smaller one.

@@ -28,6 +28,27 @@
 #include <unistd.h>
 
 namespace jxc::test {
+
+namespace {
+
+// The piece by which leaveRoom() lengthens and shortens a filler.
+constexpr qint64 kFillerBlock = 4096;
+
+// Cuts the filler `name` from its end, a block at a time, until `bytes` are free on the disk or
+// nothing of the filler is left.
+void shortenFiller(const SmallDisk& disk, const QString& name, qint64 bytes)
+{
+    QFile filler(disk.file(name));
+    // A filler that was never made has size 0, and is not made here either.
+    qint64 size = filler.size();
+    while (size > 0 && disk.room() < bytes) {
+        // To the block boundary below: from 10000 to 8192, then to 4096, then to 0.
+        size = (size - 1) / kFillerBlock * kFillerBlock;
+        if (!filler.resize(size)) return;
+    }
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(int kib)
 {
@@ -66,11 +87,17 @@
 
 void SmallDisk::leaveRoom(qint64 bytes)
 {
+    // With too little free, the fillers give room back, the one of fill() first. The request is
+    // rounded down to whole blocks, where the loop below ends too, so that asking twice for the
+    // same room changes nothing the second time.
+    const qint64 wanted = bytes / kFillerBlock * kFillerBlock;
+    shortenFiller(*this, QStringLiteral(".filler"), wanted);
+    shortenFiller(*this, QStringLiteral("filler"), wanted);
     QFile filler(file(QStringLiteral("filler")));
     if (!filler.open(QIODevice::Append)) return;
     // Each round is flushed so that room() sees it. Whole blocks go in while more than `bytes` is
     // free, so the end may lie below it: from 12288 free and 10000 asked, one block leaves 8192.
-    const QByteArray block(4096, 'x');
+    const QByteArray block(kFillerBlock, 'x');
     while (room() > bytes && filler.write(block) == block.size()) filler.flush();
 }
 
